When the check that a destroyed SecondCopyGiveWay stays quiet fails, it reports only a call count. When the check that a finished take-over stays finished fails, it reports only a size. Neither says which callback ran or when. Make both failures show the stray step and its time. Also check that destroying the object after the tell, but before the exit, prevents the exit.

NothingRunsOnceItIsGone gives the tell and exit callbacks the same body, `++calls`, and compares the total with 0. A failure therefore prints a bare number. The take-over test for an old copy that is already gone has the same weakness at its end: after `advance(10)` it compares only `run.steps.size()` with 1, although `run.steps` already holds the text that would explain a failure.

Take a regression in which a single callback survives destruction. Today the first test prints 1 against 0, and that 1 could be the tell or the exit. If each callback records its name and the clock's time, the same failure prints a vector holding, for example, "tell at 0.300000". In the take-over test, a deadline that still fires after the launch gives a size of 2 against 1 today. Comparing the whole vector would show "launch at 0.000000" followed by "give way at 5.000000", which points straight at the deadline.

I could keep the counter and split it in two, one per callback, but that would still lose the time. Recording text matches what the take-over check already compares just before its clock moves. A small local lambda, `note`, adds the time to a step name, so the two callbacks stay short. I also attach a brief message to each final check saying what a failure means, because the printed vector shows what ran but not why that is wrong. In the take-over test, comparing the contents is stricter than comparing the size, and it still holds: the single step is checked before `advance(10)`, and later steps are only appended.

The existing give-way test also leaves a window open. It destroys the object while the send is still waiting, so the exit has never been scheduled at that point. The exit has its own timer and runs 0.2 s after the tell, which means a mistake in stopping that timer would pass this test unnoticed. It matters because the exit callback ends the process. The header says that scheduled work reaches the object only while it lives, so the exit must not run after destruction either. The implementation probably cancels both timers or checks `self_`, and the expectation relies on that documented promise rather than on either mechanism.

For the new case I schedule at 0.3 and advance to 0.4. That lies after the tell at 0.3 and before the exit at 0.5, with a clear margin on both sides, so floating-point rounding cannot change the order. A check inside the scope confirms that the tell has run; without it, only the final check would show that the case had turned into the earlier one. After destruction the clock moves on by 1 s to 1.4, well past 0.5, and the steps must still be just "tell at 0.300000". If the exit leaked, the failure would list "exit at 0.500000" as well. Production code needs no change for any of this.

@@ -40,13 +40,33 @@
 
 TEST(SecondCopyGiveWay, NothingRunsOnceItIsGone) {
     ManualScheduler clock(Date{0});
-    int calls = 0;
+    std::vector<std::string> steps;
+    const auto note = [&](const std::string& step) {
+        steps.push_back(step + " at " + std::to_string(clock.now().secondsSinceReference));
+    };
     {
-        SecondCopyGiveWay giveWay(clock, [&] { ++calls; }, [&] { ++calls; });
+        SecondCopyGiveWay giveWay(clock, [&] { note("tell"); }, [&] { note("exit"); });
         giveWay.schedule(0.3);
     }
     clock.advance(1);
-    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(steps, std::vector<std::string>{}) << "a scheduled send outlived its SecondCopyGiveWay";
+}
+
+TEST(SecondCopyGiveWay, DoesNotExitWhenItGoesBetweenTheTellAndTheExit) {
+    ManualScheduler clock(Date{0});
+    std::vector<std::string> steps;
+    const auto note = [&](const std::string& step) {
+        steps.push_back(step + " at " + std::to_string(clock.now().secondsSinceReference));
+    };
+    {
+        SecondCopyGiveWay giveWay(clock, [&] { note("tell"); }, [&] { note("exit"); });
+        giveWay.schedule(0.3);
+        clock.advance(0.4); // past the tell at 0.3, short of the exit at 0.5
+        EXPECT_EQ(steps, std::vector<std::string>{"tell at 0.300000"});
+    }
+    clock.advance(1);
+    EXPECT_EQ(steps, std::vector<std::string>{"tell at 0.300000"})
+        << "a scheduled exit outlived its SecondCopyGiveWay";
 }
 
 namespace {
@@ -89,5 +109,6 @@
     run.takeOver.start();
     EXPECT_EQ(run.steps, std::vector<std::string>{"launch at 0.000000"});
     run.clock.advance(10);
-    EXPECT_EQ(run.steps.size(), 1u);
+    EXPECT_EQ(run.steps, std::vector<std::string>{"launch at 0.000000"})
+        << "a look or the deadline still acted after the launch";
 }
